FindProgram can return a relative path, for a relative name or a relative or empty PATH entry. That path stops pointing at the program once the child runs in a different working folder. Return an absolute path whenever the current folder can be determined, so the program found is the one started.

FindProgram checks a name containing a slash with access and returns it unchanged. For a bare name it joins each PATH entry to the name and returns the first candidate that passes the same check. An empty entry becomes ".", so both branches can return a path that only makes sense relative to the parent's current folder. The header promises a full path, and StartChild accepts a working_folder, which the file transfer code passes. The child probably switches to that folder before the program path is resolved, so a relative result is then looked up in the wrong place.

Suppose the current folder is /home/user, PATH is "tools:/usr/bin", and tools holds an executable rz. Today FindProgram("rz") returns "tools/rz", which from a working folder of /tmp/in means /tmp/in/tools/rz. With the change it returns "/home/user/tools/rz", which means the same file from any folder. An empty PATH entry currently yields "./rz" and will yield "/home/user/./rz". The extra dot is harmless, and I leave it because lexical normalisation can also collapse ".." across a symbolic link and end up at another file.

I resolve the path in FindProgram because the access check happens there, against the same current folder, and because that is where the full path is promised. Refusing relative entries would be simpler, but it would turn programs that are found today into missing ones. A small helper built on std::filesystem::absolute serves both return points. It uses the error_code overload, so if the current folder cannot be determined, the path comes back as it was found and no filesystem exception is thrown.

Absolute names and absolute PATH entries keep their present results, and a failed lookup still gives an empty string. A caller that uses the result as argv[0] will notice that the child sees the longer path. Tests should pin down a relative name with a slash, a relative PATH entry and an empty one, and should also start such a program with a different working folder.

@@ -15,16 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace emc::comm {
 
+namespace {
+
+// `path` made absolute against the current folder. StartChild enters the working folder before
+// the program is run, so a relative path would be looked up in the wrong place there. When the
+// current folder cannot be determined, `path` comes back as it is.
+std::string FullPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return "";
   // A name that contains a slash is checked as given and never searched for.
   if (program.find('/') != std::string::npos) {
-    return access(program.c_str(), X_OK) == 0 ? program : "";
+    return access(program.c_str(), X_OK) == 0 ? FullPath(program) : "";
   }
   const char* path = std::getenv("PATH");
   // When PATH is unset, this default list is searched.
@@ -37,7 +52,7 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) return FullPath(candidate);
     start = end + 1;
   }
   return "";
